The display fuzz target misjudges what ShowFile returns. A stop key is handed back as the result, so an input whose stop keys include Ctrl-A (byte 1) can abort as if the display file were missing, although the display only stopped on that key. In the other direction, a returned value that is neither a documented result nor one of the given stop keys passes unnoticed. A result of 1 should always mean a missing file, and any undocumented result should count as a failure, with letter case ignored for stop keys. The comments should also state how many stop keys an input supplies.

ShowFile has a single byte for everything it reports. Its header gives the meaning as 0 shown, 1 no file, 2 stopped at the prompt, else the stop key. The fuzz target writes the display file itself before the call, so it treats a result of 1 as a failure and aborts, with the remark that the file is there. That check is right only as long as 1 can mean nothing else.

The stop keys come straight from the fuzzer. The present line takes up to four bytes of the first piece, starting at offset 3, and passes them on whatever their values are. Byte 1, which is Ctrl-A, is therefore a possible stop key. When it ends the display, the documented result is the key itself, which is also 1. The target then aborts on a display that did exactly what it was asked to do, and libFuzzer would store that input as a crash.

Take a first piece of 00 00 18 01 with a third piece that holds the single byte 01. Today stops is the one-character string with byte 1, and the sysop's keyboard supplies the same byte. If the display polls that key while it runs, ShowFile returns 1 and the target aborts. With the new lines StopKeysFrom yields an empty string for the same input, so Ctrl-A is an ordinary key, and a result of 1 could then come only from a failure to find the file.

The obvious alternative is to keep Ctrl-A and skip the abort whenever the stop keys contain it. I reject that because it weakens the check: a file that really is not found would pass unnoticed for those inputs. Leaving out the one ambiguous byte keeps the abort on 1 unconditional and makes its meaning exact. The cost is that Ctrl-A is no longer tried as a stop key, which seems small, since the other 255 byte values can still be chosen.

Bytes 0 and 2 overlap with documented results as well, but they cause no false failure, because 0 and 2 are acceptable results in any case. Byte 0 is also interesting as input, since it probably begins an extended key in the PC key form. I therefore leave both in the stop keys and filter nothing but byte 1.

The second weakness is the opposite one. After a return, the present lines look at the result only to compare it with 1. If the stop keys are just Q and ShowFile returned 0x58, the letter X, nothing would object, even though its contract has no room for that value. The target already holds both the result and the stop keys, so it can check the rest of the contract at almost no cost.

The new condition accepts 0, 2 or a byte that matches one of the stop keys, and it aborts on anything else. For stop keys Q and a result of 0x58, IsStopKey finds no match, ResultAllowed is false and the target aborts. With no stop keys at all, only 0 and 2 remain acceptable. I keep the separate abort for 1, although the new condition would catch that value too, because a missing file is a different fault and its own line says so directly.

Letter case needs some care. The contract says "the stop key" without saying whether a typed q against a stop key Q comes back as typed or as configured, and the display may well fold case when it compares. I do not want the target to insist on either form, so both sides go through UpperKey before the comparison. With a stop key q, a result of 0x51 (Q) and one of 0x71 (q) are both accepted. Folding covers ASCII letters only, which probably matches the runtime's own handling; should the runtime fold code page 437 letters as well, this comparison would have to follow it.

One thing still has to be checked: a display file can contain macros that show another file. If such a nested display used stop keys of its own and the outer call returned one of them, the new check would abort. By the header's wording that would be a breach of the contract rather than a fault in the target, but it is the first place to look if the new abort fires.

The stop keys become a std::string, because filtering builds a new sequence instead of a view into the input. CountedString has a constructor for that type, so the ShowFile call stays as it is. The string belongs to the target function and is built before the guarded body runs, so a jump out of the program's end does not skip its destructor. The comment on the pieces calls the stop keys "the rest", while the code takes no more than four bytes; I correct the comment and keep the limit, so that the other stop keys in saved inputs keep their meaning.

Three inputs are worth keeping as seeds. The first has Ctrl-A among the stop keys and in the sysop's keys, and it must not abort as a missing file. The second has a lower-case stop key with the upper-case letter typed, which should be accepted in whichever case the result comes back. The third has no stop keys and a few arbitrary keys, where the display may return only 0 or 2.

@@ -2,7 +2,9 @@
 // AVATAR variants), with random stop keys, page pauses, screen length and
 // keys from both sides. Nothing may be drawn outside the screen, the display
 // must end (the keyboard's supply of keys is finite and then the caller
-// hangs up), and only that lost carrier may end the program.
+// hangs up), and only that lost carrier may end the program. A display that
+// returns must give one of ShowFile's documented results: shown, stopped at
+// the prompt, or one of the stop keys it was given.
 //   ./display_fuzz -max_len=8192
 #include <cstdint>
 #include <cstdlib>
@@ -47,9 +49,47 @@
 
 std::uint8_t At(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0; }
 
+// ShowFile's fixed results; every other result is the stop key that ended
+// the display.
+constexpr std::uint8_t ResultShown = 0;
+constexpr std::uint8_t ResultNoFile = 1;
+constexpr std::uint8_t ResultPromptStop = 2;
+
+constexpr std::size_t MaxStopKeys = 4;
+
+// The stop keys of one input: its first MaxStopKeys bytes without Ctrl-A.
+// As a stop key that byte would come back as ResultNoFile, and a display
+// stopped by it could not be told from a missing file.
+std::string StopKeysFrom(std::string_view bytes) {
+  std::string keys;
+  for (char c : bytes.substr(0, MaxStopKeys)) {
+    if (static_cast<std::uint8_t>(c) != ResultNoFile) keys += c;
+  }
+  return keys;
+}
+
+std::uint8_t UpperKey(std::uint8_t key) {
+  return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
+}
+
+// Whether key is one of the stop keys, in either case: the result may be the
+// key as typed or as it was asked for.
+bool IsStopKey(std::string_view stops, std::uint8_t key) {
+  for (char c : stops) {
+    if (UpperKey(static_cast<std::uint8_t>(c)) == UpperKey(key)) return true;
+  }
+  return false;
+}
+
+// Whether ShowFile may return this for a file that is there.
+bool ResultAllowed(std::uint8_t result, std::string_view stops) {
+  return result == ResultShown || result == ResultPromptStop || IsStopKey(stops, result);
+}
+
 }  // namespace
 
-// Pieces: [0] mode, page mode, screen length, stop keys (the rest);
+// Pieces: [0] mode, page mode, screen length, then up to four stop keys
+// (a Ctrl-A among them is left out, bytes after them are ignored);
 // [1] the display file; [2] the sysop's keys; [3] the caller's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetUpOnce();
@@ -58,7 +98,7 @@
   std::string_view head = pieces[0];
   std::uint8_t mode = At(head, 0);
   std::uint8_t pageMode = At(head, 1) % 3;
-  std::string_view stops = head.size() > 3 ? head.substr(3, 4) : std::string_view();
+  const std::string stops = head.size() > 3 ? StopKeysFrom(head.substr(3)) : std::string();
 
   const std::string dir = fuzz::FixtureDir() + "/";
   fuzz::EmptyFixtureDir();
@@ -90,7 +130,8 @@
   bool returned = fuzz::Guarded([&] { result = ShowFile(CountedString("FUZZ"), CountedString(stops), pageMode); });
   if (!returned) fuzz::CloseLeftFiles();
   if (!returned && (LineStatus() & LineCarrier) != 0) std::abort();  // only a lost carrier ends it
-  if (returned && result == 1) std::abort();                         // the file is there
+  if (returned && result == ResultNoFile) std::abort();              // the file is there
+  if (returned && !ResultAllowed(result, stops)) std::abort();       // neither a fixed result nor a stop key
   if (returned && DisplayRunning) std::abort();
   LineTakeSent();
   DisplayRunning = false;
